In TableDataSetOrdersSheet::GetCellValue, the branch for row -1 mixes two questions: whether there is a current price, and which column kind should carry it. The placement rule is spread over two modes, with several separate returns of the price and of kNoValue. Make the rule readable in one place and the branch short, so that placement can be checked at a glance. Returned values must stay the same.

For row -1, GetCellValue first returns kNoValue when there is no current-value row or its price is -1.0. It then decides where the price belongs. In offers mode a conditional expression picks kind 2 if the column at position 2 is visible. In any other mode a firstShown flag feeds a two-part condition that picks kind 1 or kind 2. The branch therefore returns the price from two places and kNoValue from three, and a reader has to trace all of them to learn a rule that fits in two sentences. The mix also hides that placement depends only on the table settings, the mode and the column kind, and not on the snapshot.

I move the placement rule into a file-local predicate, ShowsCurrentPrice, beside the other helpers in the anonymous namespace. It needs no member access, so the class declaration stays as it is. The branch then has one guard covering a missing row, a price of -1.0 and a column kind that does not carry the price, followed by a single return of the price. In the mode that is not offers, the two-part condition becomes one comparison of columnKind with 1 or 2, chosen by the visibility of the column at position 1. That is equivalent, because exactly one of the two kinds qualifies for each value of the flag.

I also consider a helper that returns the kind carrying the price, with -1 for "no column" in offers mode. A columnKind of -1 would then match that marker and receive the price, whereas today it receives kNoValue. A predicate avoids this trap. I keep the order of the tests as well: GetColumnAt is reached only once a price exists, and in offers mode only for kind 2. This matters because GetColumnAt throws for a position outside the mode's display positions. It takes a position rather than a kind, and I leave those arguments as they are.

Take a current price of 12.5. In offers mode with the column at position 2 visible, kind 2 gives 12.5 and kind 1 gives kNoValue, both under the present lines and under the new ones. In orders mode with the column at position 1 visible, kind 1 gives 12.5 and kind 2 gives kNoValue; once that column is hidden, the two results swap. The new predicate yields the same four answers, and a price of -1.0 still gives kNoValue whatever the columns are.

TableHandlerCommon asks for this price with kind 1 in orders mode and kind 2 otherwise, so it keeps getting what it gets now. A test should pin down both modes, each with the relevant column visible and hidden, for kinds 1 and 2. It should also cover a columnKind of -1 in offers mode with the column at position 2 hidden, and a sell side that has no price yet.

@@ -45,6 +45,17 @@
         narrow.push_back(static_cast<char>(c));
     }
     return narrow;
+}
+
+// Whether the cell of that column kind carries the price of the current-value row. In offers mode
+// only kind 2 can, while the column at position 2 is visible. In orders mode the price goes to
+// kind 1 while the column at position 1 is visible and to kind 2 otherwise, so one kind carries it.
+bool ShowsCurrentPrice(const OrdersSheetTableSettings& table, int mode, int columnKind)
+{
+    if (mode == kOffersMode)
+        return columnKind == 2 && table.GetColumnAt(mode, 2).IsVisible();
+    const int priceKind = table.GetColumnAt(mode, 1).IsVisible() ? 1 : 2;
+    return columnKind == priceKind;
 }
 
 }   // namespace
@@ -279,18 +290,9 @@
     SAFE_AUTO_LOCK(m_owner->GetUpdaterLock(), L"TableDataSetOrdersSheet::GetCellValue");
     if (row == -1) {
         const auto& current = m_published->currentValue;
-        if (!current || current->price == -1.0)
+        if (!current || current->price == -1.0 || !ShowsCurrentPrice(table, mode, columnKind))
             return MatrixDataBufor::kNoValue;
-        // The price shows in the first price column the table shows.
-        if (mode == kOffersMode)
-            return columnKind == 2 && table.GetColumnAt(mode, 2).IsVisible() ? current->price
-                                                                             : MatrixDataBufor::kNoValue;
-        // The price goes to kind 1 while that column is visible and to kind 2 otherwise, so it
-        // appears once in the row.
-        const bool firstShown = table.GetColumnAt(mode, 1).IsVisible();
-        if ((columnKind == 1 && firstShown) || (columnKind == 2 && !firstShown))
-            return current->price;
-        return MatrixDataBufor::kNoValue;
+        return current->price;
     }
     const MatrixDataBufor& layout = m_published->Layout(mode);
     if (!IsRowInLayout(row, mode) || columnKind < 0 || columnKind >= layout.GetCellCount())
